Adding a representation setting to WertDarstellung takes two separate edits today. The key has to be declared, and it also has to be entered in the list that decides whether the caller gave any settings at all. If the second entry is forgotten, a caller who sets just that key gets a date layout marked as inactive, and nothing fails. The result for a caller without settings is also written out by hand in two further places. Please restructure the reading so that each key is named once and the no-settings case follows the normal path. Results, exception texts and the order of the checks must stay as they are.

The nine keys of the representation settings appear twice in this code. `Schluessel` declares them with their names, and `hatEinstellungen` lists pointers to the same nine members again to find out whether at least one of them holds something other than "null". Nothing ties the two lists together. The compiler accepts a tenth member in `Schluessel` that is missing from the loop, and no check at run time notices it either.

The consequence would be subtle. The result of `hatEinstellungen` is the last argument of `DatumsDarstellung`, which is the `aktiv` flag, and a layout that is not active leaves every date value unchanged. A caller who sets only the forgotten key would therefore be treated as a caller without settings. No exception is thrown, so the mistake would surface far away from its cause, if it surfaces at all.

The second awkwardness is the case without settings. `leseDatumsDarstellung` starts with its own branch for an empty map and builds a `DatumsDarstellung` from literal "null" texts, an empty order and two `false` values. The constructor body has another branch, which sets `wertWahr_` and `wertFalsch_` to "null" and returns. Both branches restate by hand what the normal path would produce if every key read "null". Whoever adds a member that is filled from a setting has to remember the early return in the constructor as well.

Both problems have the same cause: there is no single place where a setting is read. Each consumer fetches its own text through `settings.getWert(schluessel()...)`, so the question whether anything was given needs a second pass, and the shortcut for the empty map has to be repeated wherever reading starts. I want one small class, `Einstellungen`, that does the reading and answers that question along the way.

In that class each setting is a public reference member whose initializer calls `lies` with the key's name. `lies` fetches the text, sets `vorhanden_` when the text is not "null", and returns the reference. Declaring the member is then the same act as reading the key and counting it. A tenth key needs one more line, and that line cannot be left out of the count, because there is no other list.

I considered keeping `Schluessel` and turning the keys into an array with an enum for the positions. The loop would then cover every entry, but the enum and the array of names would be two parallel lists that must agree in order, which is the same weakness in another form. Moving the keys into the member initializers avoids that, and the reading code still uses names such as `einstellungen.datumTrenner`.

The shortcut for the empty map moves into `lies`. If `settings_.empty()` is true, it returns a static text "null" before it builds a key string or asks the map. The usual run without settings therefore still does no lookup, and the two hand-written branches become unnecessary. I take a `const char*` parameter for the same reason: with a `const std::string&` parameter, every call would create a string before the function could find out that it is not needed.

Initialization order matters here. Members are initialized in the order of their declaration, and `lies` uses both `settings_` and `vorhanden_`. Both must therefore be declared ahead of the nine settings. Otherwise the initializers would use an unset reference, or the later `= false` would overwrite a flag that was already set. That is why the class has a private section in the middle, and a comment there should state the reason.

Lifetimes are the other point to check. `getWert` returns a reference that lives as long as the map entry, or as long as the process for "null", and it does not refer to the key that was passed in. The local key string in `lies` may therefore go away safely. An `Einstellungen` object must not outlive the caller's map. In the initializer of `datum_` it is a temporary that lives until the call has finished, and `DatumsDarstellung` takes its two separator texts by value, so nothing dangles afterwards.

Take an empty map with the year 2018 as the first example. Under the present lines, `leseDatumsDarstellung` returns from its first branch with "null", "null", an empty order, `false`, 2018 and `false`, and the constructor sets both yes/no texts to "null" and returns. Under the new lines every member of `Einstellungen` refers to "null" and `vorhanden()` is false. `leseReihenfolge` gives an empty order for "null", the checks have no given value to reject, and the same six arguments reach `DatumsDarstellung`. The constructor body then copies "null" into both texts, and both conversion switches become false, which is the value they start with.

As the second example, take a map that holds only KonvertiereSteuernummer with the value "j". Today `hatEinstellungen` finds "null" for the first three keys, stops at the fourth and returns true, so the date layout is active although no date key was given. With `Einstellungen`, `vorhanden_` becomes true when the fourth member is initialized, and the other five are still read. The last argument is again true, and `konvertiereSteuernummer_` is true as before. A map that holds only an unknown key is not empty, but all nine members read "null" there, so the flag stays false, exactly as it does today.

There is a cost, and I accept it. The header allows no further member or constructor, so the object is built once for the date layout and once in the constructor body. That makes eighteen lookups when settings are given. Today the number lies between ten and eighteen, depending on where `hatEinstellungen` stops. The key strings are also no longer kept in a static object. A `WertDarstellung` is built once per run, and this cost arises only when the caller gave settings, so a single list of keys is worth more to me.

The order in which rules are reported must not move. `datum_` is still initialized before the constructor body runs, so a broken date rule is still thrown before an invalid DezimalTrenner is looked at. Inside `leseDatumsDarstellung` the local names `reihenfolgeText`, `nullenOptional`, `trenner` and `bereichTrenner` stay, and only their source changes. The conditions and message texts that use them can remain untouched. The comment on `ist` claims that a run reads every setting once, which does not fit the new reading, so it needs new wording, and so does the introduction at the top.

Tests should pin down the equivalence. One case builds a `WertDarstellung` from an empty map and expects "null" for both yes/no texts, an empty order and unchanged date values. Another sets one non-date key at a time and checks that the other results keep their defaults. A third combines a broken date key with DezimalTrenner ";" and expects the date text in the exception, because that fixes the order of the checks. The `aktiv` flag has no accessor, so the tests can probably observe it only through the date conversions.

@@ -1,6 +1,7 @@
 /*
- * Turns the caller's representation settings into a checked WertDarstellung. Every key is read by
- * name from DarstellungsInformation, and a key that was not given reads as "null".
+ * Turns the caller's representation settings into a checked WertDarstellung. Einstellungen names
+ * each key once and reads its text from DarstellungsInformation; a key that was not given reads
+ * as "null", and so does every key when the caller gave no settings at all.
  * leseDatumsDarstellung checks the date keys and builds the DatumsDarstellung member first. The
  * constructor body then reads the decimal separator, the yes/no texts and the two conversion
  * switches. Any broken rule throws UngueltigeDarstellungsInformationException through ungueltig,
@@ -21,47 +22,58 @@
 // The text a setting reads as when it was not given; every check below treats it as "no value".
 const char kNull[] = "null";
 
-// Whether the text is exactly the literal: its length first, then its bytes (a run reads
-// every setting once, most of them "null").
+// Whether the text is exactly the literal: its length first, then its bytes (a run compares
+// its settings several times, mostly with "null").
 template <std::size_t N>
 bool ist(const std::string& text, const char (&literal)[N]) {
     // N - 1 leaves out the literal's terminating zero, so ist(t, "j") compares exactly one byte.
     return text.size() == N - 1 && std::memcmp(text.data(), literal, N - 1) == 0;
 }
 
-// Every key this representation reads, made once; a map without any of them
-// counts as no settings at all.
-struct Schluessel {
-    const std::string dezimalTrenner{"DezimalTrenner"};
-    const std::string wertWahr{"WertWahr"};
-    const std::string wertFalsch{"WertFalsch"};
-    const std::string konvertiereSteuernummer{"KonvertiereSteuernummer"};
-    const std::string konvertiereEnumerationen{"KonvertiereEnumerationen"};
-    const std::string datumTrenner{"DatumTrenner"};
-    const std::string datumBereichTrenner{"DatumBereichTrenner"};
-    const std::string datumReihenfolge{"DatumReihenfolge"};
-    const std::string datumNullenOptional{"DatumNullenOptional"};
+// The texts of every key this representation reads, "null" for a key that was not given. A key is
+// named only at its member, whose initializer reads it and counts it for vorhanden(); a further
+// key needs one more member and no other entry. The members refer to texts in the caller's map,
+// so an Einstellungen must not outlive it.
+class Einstellungen {
+public:
+    explicit Einstellungen(const DarstellungsInformation& settings) : settings_(settings) {}
+
+    // Whether at least one key holds something other than "null"; a map without any of the
+    // keys counts as no settings at all. Becomes the last DatumsDarstellung argument.
+    bool vorhanden() const { return vorhanden_; }
+
+private:
+    // Both must stay declared ahead of the settings below: their initializers call lies, which
+    // uses the map and sets the flag.
+    const DarstellungsInformation& settings_;
+    bool vorhanden_ = false;
+
+    // Reads one key and notes in vorhanden_ whether it was given.
+    const std::string& lies(const char* schluessel) {
+        static const std::string nichtGegeben(kNull);
+        if (settings_.empty()) {
+            // The usual run gives no settings: every key reads "null", without a lookup.
+            return nichtGegeben;
+        }
+        const std::string name(schluessel);
+        const std::string& wert = settings_.getWert(name);
+        if (!ist(wert, kNull)) {
+            vorhanden_ = true;
+        }
+        return wert;
+    }
+
+public:
+    const std::string& dezimalTrenner = lies("DezimalTrenner");
+    const std::string& wertWahr = lies("WertWahr");
+    const std::string& wertFalsch = lies("WertFalsch");
+    const std::string& konvertiereSteuernummer = lies("KonvertiereSteuernummer");
+    const std::string& konvertiereEnumerationen = lies("KonvertiereEnumerationen");
+    const std::string& datumTrenner = lies("DatumTrenner");
+    const std::string& datumBereichTrenner = lies("DatumBereichTrenner");
+    const std::string& datumReihenfolge = lies("DatumReihenfolge");
+    const std::string& datumNullenOptional = lies("DatumNullenOptional");
 };
-
-// Built on the first call and shared by every later call.
-const Schluessel& schluessel() {
-    static const Schluessel keys;
-    return keys;
-}
-
-// Returns true as soon as one of the nine keys holds something other than "null". The result
-// becomes the last DatumsDarstellung argument.
-bool hatEinstellungen(const DarstellungsInformation& settings) {
-    const Schluessel& k = schluessel();
-    for (const std::string* key : {&k.dezimalTrenner, &k.wertWahr, &k.wertFalsch, &k.konvertiereSteuernummer,
-                                   &k.konvertiereEnumerationen, &k.datumTrenner, &k.datumBereichTrenner,
-                                   &k.datumReihenfolge, &k.datumNullenOptional}) {
-        if (!ist(settings.getWert(*key), kNull)) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Declared noreturn, so leseReihenfolge needs no return after its final call.
 [[noreturn]] void ungueltig(const std::string& text) { throw UngueltigeDarstellungsInformationException(text); }
@@ -86,21 +98,19 @@
     ungueltig("Ungueltige Reihenfolge '" + wert + "' fuer Datumsbestandteile.");
 }
 
-DatumsDarstellung leseDatumsDarstellung(const DarstellungsInformation& settings, int ergaenzungsjahr) {
-    if (settings.empty()) {
-        // Every key reads "null": no order, no separators, nothing active.
-        return DatumsDarstellung(kNull, kNull, std::vector<DatumsBestandteil>(), false, ergaenzungsjahr, false);
-    }
-    const std::string& reihenfolgeText = settings.getWert(schluessel().datumReihenfolge);
+// Without any settings every check passes, and the result has no order, no separators and is not
+// active.
+DatumsDarstellung leseDatumsDarstellung(const Einstellungen& einstellungen, int ergaenzungsjahr) {
+    const std::string& reihenfolgeText = einstellungen.datumReihenfolge;
     std::vector<DatumsBestandteil> reihenfolge = leseReihenfolge(reihenfolgeText);
 
-    const std::string& nullenOptional = settings.getWert(schluessel().datumNullenOptional);
+    const std::string& nullenOptional = einstellungen.datumNullenOptional;
     // Only "null", "j" and "n" are allowed.
     if (!ist(nullenOptional, kNull) && !ist(nullenOptional, "j") && !ist(nullenOptional, "n")) {
         ungueltig("Schluessel 'DatumNullenOptional' hat unzulaessigen Wert '" + nullenOptional + "'");
     }
 
-    const std::string& trenner = settings.getWert(schluessel().datumTrenner);
+    const std::string& trenner = einstellungen.datumTrenner;
     // A given DatumTrenner must be a single character other than the space.
     if (!ist(trenner, kNull)) {
         if (ist(trenner, " ")) {
@@ -111,7 +121,7 @@
         }
     }
 
-    const std::string& bereichTrenner = settings.getWert(schluessel().datumBereichTrenner);
+    const std::string& bereichTrenner = einstellungen.datumBereichTrenner;
     // A given DatumBereichTrenner must be exactly one character; unlike DatumTrenner, a space
     // passes here.
     if (!ist(bereichTrenner, kNull) && bereichTrenner.size() != 1) {
@@ -141,7 +151,7 @@
     }
     // The last argument records whether any of the nine keys was given at all, date keys or not.
     return DatumsDarstellung(trenner, bereichTrenner, std::move(reihenfolge), nullen, ergaenzungsjahr,
-                             hatEinstellungen(settings));
+                             einstellungen.vorhanden());
 }
 
 }  // namespace
@@ -149,16 +159,11 @@
 WertDarstellung::WertDarstellung(char standardDezimalTrenner, const DarstellungsInformation& settings,
                                  int ergaenzungsjahr)
     : settings_(settings),
-      datum_(leseDatumsDarstellung(settings, ergaenzungsjahr)),
+      datum_(leseDatumsDarstellung(Einstellungen(settings), ergaenzungsjahr)),
       standardDezimalTrenner_(standardDezimalTrenner),
       dezimalTrenner_(standardDezimalTrenner) {
-    if (settings.empty()) {
-        // The usual run gives no settings: every key reads "null", without a lookup.
-        wertWahr_ = kNull;
-        wertFalsch_ = kNull;
-        return;
-    }
-    const std::string& dezimalTrenner = settings.getWert(schluessel().dezimalTrenner);
+    const Einstellungen einstellungen(settings);
+    const std::string& dezimalTrenner = einstellungen.dezimalTrenner;
     // Only "." or "," is accepted. Its character replaces the data kind's separator and marks the
     // separator as the caller's own.
     if (!ist(dezimalTrenner, kNull)) {
@@ -169,11 +174,11 @@
         hatDezimalTrenner_ = true;
     }
     // The yes and no texts are kept exactly as given, "null" included.
-    wertWahr_ = settings.getWert(schluessel().wertWahr);
-    wertFalsch_ = settings.getWert(schluessel().wertFalsch);
+    wertWahr_ = einstellungen.wertWahr;
+    wertFalsch_ = einstellungen.wertFalsch;
     // A switch is on only for exactly "j"; "n", "null" or any other text leaves it off.
-    konvertiereSteuernummer_ = ist(settings.getWert(schluessel().konvertiereSteuernummer), "j");
-    konvertiereEnumerationen_ = ist(settings.getWert(schluessel().konvertiereEnumerationen), "j");
+    konvertiereSteuernummer_ = ist(einstellungen.konvertiereSteuernummer, "j");
+    konvertiereEnumerationen_ = ist(einstellungen.konvertiereEnumerationen, "j");
 }
 
 const char* WertDarstellung::dezimalTrennerRegex(int index) {
